The load confirmation panel's screenshot time-out and size cap can only be changed from C++, while its other public settings are reachable by name. Make both limits readable and settable by name, so a slow connection or large picture needs no rebuild. What the object stream writes must not change.

The description of DialogueLoad registers its references and the two sound names, yet it says nothing of `screenshotTimeOut` and `maxScreenshotBytes`, although both are public members. Any code that works through the registry therefore finds `noSound` but no entry for either limit. A look-up of "maxScreenshotBytes" finds no field today, even though the member holds 8388608 by default.

The time-out is a float, so a plain field is enough. It needs no check of its own, because the HTTP client already fails a request whose time-out is unusable. The cap is a `std::size_t`, and I am not sure the registry's value conversion covers that type. I therefore describe the cap as a property that is an int by name. This leaves the member and its type alone, so C++ code that assigns it directly is unaffected.

The conversion needs care in both directions. A plain cast of -1 to `std::size_t` gives the largest value the type holds, which would in effect remove the cap, so the setter takes a negative number as 0. With -1 the member becomes 0, and with 1048576 it becomes exactly that. In the other direction, a cap of 4 GiB assigned from C++ does not fit an int, so the getter reports 2147483647 while the member keeps its real value. Reading such a cap by name and writing it back would lower it, which I accept for a picture limit.

I mark both entries `notStored()`, because registering them as ordinary fields would add two values to what the object stream writes for a panel. The price is that the stream does not carry a tuned limit, so it has to be set on the live panel before `Init` starts the request. A test should read both defaults by name, set the cap to 1048576 and to -1 and check the member after each, and confirm that neither field is stored.

@@ -6,6 +6,8 @@
  */
 #include "game/saves/DialogueLoad.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/base/CurlHttpClient.h"
@@ -131,6 +133,21 @@
     t.field("goldText", &DialogueLoad::goldText);
     t.field("yesSound", &DialogueLoad::yesSound);
     t.field("noSound", &DialogueLoad::noSound);
+    // The limits of the screenshot request. Init starts the request with them, so they have to be
+    // set before it. The object stream leaves both out.
+    t.field("screenshotTimeOut", &DialogueLoad::screenshotTimeOut).notStored();
+    // An int by name: a larger cap reads as the largest int, and a negative one is taken as 0
+    // instead of wrapping round to a huge size.
+    t.property(
+         "maxScreenshotBytes",
+         [](const DialogueLoad& self) {
+             constexpr int kMost = std::numeric_limits<int>::max();
+             return static_cast<int>(std::min<std::size_t>(self.maxScreenshotBytes, kMost));
+         },
+         [](DialogueLoad& self, int bytes) {
+             self.maxScreenshotBytes = static_cast<std::size_t>(std::max(bytes, 0));
+         })
+        .notStored();
     // Registered under the public name but bound to the text form, which parses the option first
     // and does nothing when the parsing fails.
     t.method("ButtonActSelect", &DialogueLoad::ButtonActSelectText);
